The server check-out test covers renaming and renumbering a task, but not changing its notes, reference or no-reschedule option, nor a document's description or reference. It also never asks for the check-out of a task or document that an account already holds. These operations should be shown to fail as internal errors on the server, and rolling back should demonstrably restore the values they concern.

In the table, the text setters called on a task are `setPbs` and `setName`, both expected to fail. `TaskTreeNode` has further setters that follow the same rule: its header describes the option setters as check-out, value, mark, and `setNotes`, `setRef` and `setNoReschedule` are among them. `TaskDocument` says that `setDescription` and `setReference` need the document checked out by the current account. The server has no current account, so each of these should end in the same internal error.

The snapshot needs the same widening, or the new cases would prove only half of what they should. For a task it currently ends with `isCheckedOut()`, and for the document it holds only that flag. Suppose `setNotes("Changed")` wrote the notes before asking for the check-out, and the rollback did not undo it. For a task that is not held, the present string ends in `/0;` both before and after, so the comparison passes. With the notes included, the later string contains `/Changed/`, the earlier one does not, and the comparison fails. The holder and the check-out value have the same gap: a rollback that cleared the flag but left `ownerId()` or `checkoutValue()` behind would go unnoticed.

The held objects deserve their own cases. `SyncCheckoutable` documents that `ensureCheckedOut` returns when the current account holds the object, so a reader could expect it to succeed once Admin holds the task. On the server it must still fail, because there is no current account to compare the holder with. I take the object for writing first, which gives the rollback an image to restore. Then I check it out for `adminId` with value 3 and ask for the check-out. A nonzero value is useful here, since a leftover 3 is easy to recognise in the snapshot.

I prefer extending the table and the snapshot to writing a separate test. The new cases then go through the same transaction, failure and rollback steps as their neighbours, and the older cases also gain the wider comparison. I add only `tfNoReschedule` to the snapshot, not the whole `flags()` word. `Flag` also contains guard and pending bits, which are probably working state of the planning code, and this test should not depend on them. The no-reschedule case flips the current value, so it always asks for a real change whatever the task starts with.

I leave out `setStateIndex` on the document. It also needs the check-out, but whether it examines the index first would still have to be checked, and a different failure would blur the case. What the test should pin down is that each new operation reports the internal error, and that texts, option, holder and check-out value are the same after the rollback as before it. No production code has to change for this.

@@ -76,9 +76,14 @@
            std::to_string(t->successorCount()) + "/" + std::to_string(t->documentCount()) + "/" +
            std::to_string(t->plannedStart().dayNumber()) + "/" + text(t->pbs()) + "/" + text(t->name()) + "/" +
            std::to_string(t->groupId()) + "/" + std::to_string(t->estimatedEffort().getDuration().toMilliseconds()) +
-           "/" + std::to_string(t->isCheckedOut()) + ";";
+           "/" + std::to_string(t->isCheckedOut()) + "/" + std::to_string(t->ownerId()) + "/" +
+           std::to_string(t->checkoutValue()) + "/" + text(t->notes()) + "/" + text(t->ref()) + "/" +
+           std::to_string(t->hasFlag(TaskTreeNode::tfNoReschedule)) + ";";
     }
-    s += std::to_string(storage->isAllocated(linkId)) + std::to_string(document()->isCheckedOut());
+    const TaskDocument* d = document();
+    s += std::to_string(storage->isAllocated(linkId)) + std::to_string(d->isCheckedOut()) + "/" +
+         std::to_string(d->ownerId()) + "/" + std::to_string(d->checkoutValue()) + "/" + d->description() + "/" +
+         d->reference();
     return s;
   }
 
@@ -125,6 +130,29 @@
       {"a copy elsewhere added below", [&] { a()->subNodeAdded(copyAt(later)); }, true},
       {"set the PBS number", [&] { a()->setPbs("7"); }, true},
       {"set the name", [&] { a()->setName("Renamed"); }, true},
+      {"set the notes", [&] { a()->setNotes("Changed"); }, true},
+      {"set the reference", [&] { a()->setRef("R-7"); }, true},
+      {"switch the no-reschedule option",
+       [&] { a()->setNoReschedule(!a()->hasFlag(TaskTreeNode::tfNoReschedule)); },
+       true},
+      {"document: set the description", [&] { document()->setDescription("Changed"); }, true},
+      {"document: set the reference", [&] { document()->setReference("R-7"); }, true},
+      // An account's hold does not help: there is no current account to
+      // compare the holder with.
+      {"ensure the check-out of a task an account holds",
+       [&] {
+         storage->getWriteableObject(cId);
+         ASSERT_TRUE(c()->checkout(adminId, 3));
+         c()->ensureCheckedOut();
+       },
+       true},
+      {"document: ensure the check-out, an account holds it",
+       [&] {
+         storage->getWriteableObject(docId);
+         ASSERT_TRUE(document()->checkout(adminId, 3));
+         document()->ensureCheckedOut();
+       },
+       true},
       {"remove all links keeping them", [&] { a()->removeAllLinks(true); }, false},
       {"remove all links", [&] { a()->removeAllLinks(false); }, true},
       {"remove all links of a node without links", [&] { c()->removeAllLinks(false); }, true},
